The comparison of the window with sorvane-gen sets the output and where flags of the field rows with mouse clicks only. The window also takes these flags from the keyboard: Space toggles the output flag of the current row, and Shift+Space its where flag. That way of choosing fields is never compared with the command here. Some runs that choose fields should also be made from the keyboard, in both SQLite and PostgreSQL, and must give the same text as the command. A failing run should say that it was made by keyboard. The present mouse runs stay as they are.

`WindowText` walks over `Run.Presses`, finds the row whose caption matches, and sends a mouse click to the centre of that row in the viewport of `fields`. The button in each pair is a `Qt::MouseButton`, and nothing in `Case` can ask for another way of setting a flag. The window has a second way, though: its key handler for the field list toggles the output flag of the current row on Space and the where flag on Shift+Space. A fault on that path, such as swapped flags or the wrong row, would leave every comparison here passing.

The presses already hold what a keyboard run needs. A left press means the output flag and a right press means the where flag, so each of them has an exact key equivalent. I therefore add a `Keyboard` member to `Case` and leave the type of `Presses` alone. A separate list of key presses would repeat the captions and could drift away from `Options`, which must mean the same for both ways. With a switch, one case describes one choice of fields, and the command receives identical arguments whichever way the window is driven.

`Keyboard` comes last in the struct and defaults to false. The existing initialisers, including the short ones such as `{table, {}, {}, EveryFormat(), ""}`, therefore still compile and still mean mouse runs. A small helper, `ByKeyboard`, takes a case by value, sets the member and returns the copy. Taking it by value also makes `runs.push_back(ByKeyboard(runs[0]))` safe, because the pushed element is a separate object and not a reference into a vector that may reallocate.

The key handler works on the current row, whereas the mouse click finds its row by position. The keyboard branch therefore calls `setCurrentItem` before the key press, and for that `row` can no longer point to a const item. The key goes to `fields` itself and not to its viewport, since the tree widget is what receives key events. This is also how the format list in the same function is ticked, with `QTest::keyClick(list, Qt::Key_Space)`.

The middle button has no key equivalent. Treating it as a plain Space would toggle an output flag that the mouse press probably leaves alone, and the resulting mismatch would be hard to read. The keyboard branch therefore expects the button to be left or right and says so when it is not. None of the cases I repeat contains a middle press, so this check only guards against a later case being converted carelessly.

Two presses show the mapping. For `{"  product_id", Qt::RightButton}` the present code clicks the row with the right button, which matches `--where product_id`. In a keyboard run the same pair makes that row current and sends Shift+Space, so the where flag should be set and the same option should still match. For `"  quantity"` pressed twice with the left button, the present code clicks twice and the flag returns to where it started. The keyboard run sends Space twice, and the command still gets no option for `quantity`.

In SQLite I repeat the first and third cases, `products` and `order_lines`. Together they cover both flags, one field with both flags changed, and a double press. In PostgreSQL I repeat the `order_lines` case, whose key fields become where fields. It is added after the loop over the tables, so it does not directly follow its own mouse run. `WindowText` is meant to start from fresh rows anyway, but the order keeps the repeated case from depending on choosing the same table twice in a row.

The repeated cases keep their `Expected` value, so where there is an expected file the keyboard run is held to it as well. No further assertion is needed: if a key press did nothing or hit the wrong flag, the pane would differ from the command's output. What would be missing is a way to tell the two runs of one table apart, because the trace holds just the table name and the expected file. It therefore ends with " by keyboard" for these runs and is unchanged for the others.

@@ -50,13 +50,22 @@
 // One run: the table, the presses on its field rows in the window with the
 // command's options that mean the same, the ticked formats (list positions
 // from 0), and the expected file of tests/ui/expected when there is one.
+// With Keyboard on, each press is made with the key that toggles the same
+// flag: Space for the left button, Shift+Space for the right one.
 struct Case {
   std::string Table;
   std::vector<std::pair<std::string, Qt::MouseButton>> Presses;
   std::vector<std::string> Options;
   std::vector<int> Ticks;
   std::string Expected;
+  bool Keyboard = false;
 };
+
+// Run with its flags set from the keyboard; the command's side stays the same.
+Case ByKeyboard(Case Run) {
+  Run.Keyboard = true;
+  return Run;
+}
 
 class WindowAndCommand : public ConnectWindow {
 protected:
@@ -70,7 +79,7 @@
     ChooseTable(Run.Table);
     QTreeWidget* fields = Control<QTreeWidget>("lvField");
     for (const auto& [caption, button] : Run.Presses) {
-      const QTreeWidgetItem* row = nullptr;
+      QTreeWidgetItem* row = nullptr;
       for (int i = 0; i < fields->topLevelItemCount(); ++i) {
         if (S(fields->topLevelItem(i)->text(0)) == caption) row = fields->topLevelItem(i);
       }
@@ -78,7 +87,16 @@
         ADD_FAILURE() << "no row " << caption;
         return {};
       }
-      QTest::mouseClick(fields->viewport(), button, {}, fields->visualItemRect(row).center());
+      if (Run.Keyboard) {
+        EXPECT_TRUE(button == Qt::LeftButton || button == Qt::RightButton)
+            << "no key stands for the button pressed on " << caption;
+        // The keys act on the current row, not on a position.
+        fields->setCurrentItem(row);
+        QTest::keyClick(fields, Qt::Key_Space,
+                        button == Qt::RightButton ? Qt::ShiftModifier : Qt::NoModifier);
+      } else {
+        QTest::mouseClick(fields->viewport(), button, {}, fields->visualItemRect(row).center());
+      }
     }
     QTest::mouseClick(Control<QPushButton>("btOut"), Qt::LeftButton);
     Control<QAction>("miFormatChkOff")->trigger();
@@ -112,7 +130,8 @@
 
   void ExpectSame(const std::vector<Case>& Runs, const std::vector<std::string>& Connection) const {
     for (const Case& run : Runs) {
-      SCOPED_TRACE(run.Table + (run.Expected.empty() ? "" : " (" + run.Expected + ")"));
+      SCOPED_TRACE(run.Table + (run.Expected.empty() ? "" : " (" + run.Expected + ")") +
+                   (run.Keyboard ? " by keyboard" : ""));
       const std::string shown = WindowText(run);
       const std::string written = CommandText(run, Connection);
       EXPECT_FALSE(written.empty());
@@ -157,6 +176,9 @@
        {13, 3, 8},
        ""},
   };
+  // The same choices of fields in products and order_lines, made with the keys.
+  runs.push_back(ByKeyboard(runs[0]));
+  runs.push_back(ByKeyboard(runs[2]));
   for (const std::string& table : Tables()) runs.push_back({table, {}, {}, EveryFormat(), ""});
   ExpectSame(runs, {"--kind", "4", "--dsn", dsn});
 }
@@ -189,6 +211,8 @@
   for (const std::string& table : Tables()) {
     if (table != "elsewhere") runs.push_back({table, {}, {}, EveryFormat(), ""});
   }
+  // The key fields of order_lines as where fields again, chosen with the keys.
+  runs.push_back(ByKeyboard(runs[1]));
   ExpectSame(runs, {"--connect", db_test::PgDirectString(), "--kind", "0", "--user",
                     Env("SORVANE_PG_USER"), "--password-env", "SORVANE_PG_PASSWORD"});
 }
